When a floor unit fails to load in the csv3 rewarded strategy, nothing more is requested until the base unit loads again. The stored average can set the bar well above what the base ad is worth, so a lower floor may still pay more than that ad, yet it is not tried. After a floor fails while a base ad is ready, please request the next lower floor that asks more than the base ad pays, and log that choice. Connection failures should not trigger this, and a failed base load should keep its delayed retry.

In OnLoadFailed the present code reports the failure and then acts for the base unit alone: it schedules a retry through ScheduleBaseRetry. For a floor it does nothing, and the comment says that the next base load can request one again. If the base ad is already loaded and waiting, that next base load probably comes only after the ad has been shown, so the player may be left with the base ad alone for a long time.

This matters because of how OnLoaded sets the bar. It takes the larger of the fresh base value and the stored average, and passes that to GetTopRewardedAdId. When the average is the larger one, the bar is higher than the ready base ad is worth. A floor between the two values is skipped at that point, which is a reasonable first bet, but it would still earn more than the base ad. Once the chosen floor has failed, that skipped floor is the best remaining option.

Take floors of 30, 20 and 14, a base ad with a revenue of 0.012 and a stored average of 15. The base ad counts as 12, so the bar is 15, and the floor chosen is probably 20, the lowest one above the bar. If 20 gets no fill, the present lines report it and stop. With the new lines, OnLoadFailed reads the base ad's value again, finds that 14 is above 12, and requests the 14 floor. If that one fails too, no floor is left below it and the sequence ends.

A second example has floors of 30, 20 and 10, the same base ad and an average of 40. No floor exceeds the bar, and I expect GetTopRewardedAdId to fall back to the highest floor, 30. Today a failure of 30 ends the attempt. Afterwards 20 is requested, because it is above 12. If 20 fails as well, 10 does not exceed 12 and nothing further is requested. When the stored average is not above the base value, I expect no extra request after the chosen floor fails, since any lower floor then asks no more than the base ad pays.

I compare against the base ad instead of the original bar. The bar has already done its work in picking the first floor, and reusing it would normally rule out every lower floor. Retrying the same floor on a timer is the other obvious choice, but a unit that has just had no fill at its price is a poor candidate for an immediate second attempt. The comparison stays strict, so a floor that asks exactly what the base ad pays is not requested.

The base value comes from AdInfoOf(baseAdId) at the moment of the failure, not from a remembered number. The base ad may have been shown while the floor was loading, and a stored value would then describe an ad that no longer exists. If there is no information, I stop, because there is nothing to compare with, and the next base load chooses a floor anyway. This also avoids any new member. Both places now convert revenue through EcpmOf, so OnLoaded and OnLoadFailed measure the base ad on the same scale.

The error code matters as well. NetworkError, NetworkTimeout and NoNetwork suggest that the request did not get through, so they say nothing about the price, and going down the list would probably produce a run of identical failures. For those codes I leave the floor alone. Any other code, NoFill above all, allows the step. The base retry does not depend on this check, because the base branch schedules its retry and returns before the error code is examined.

The sequence has to end. NextLowerFloor looks up the failed unit from the back of the list and considers only the entries after it, so each further failure starts from a later position. Searching from the front would be dangerous if configuration listed one unit twice in a row: the second entry would be picked, fail, and be picked again. A failed unit that is not in the list gives an empty id, and OnLoadFailed returns without a request.

The request itself goes through RequestTopRewardedVideo, so it keeps the "0-1" type and the check that holds it back when any floor is already ready. That check covers the case where another floor has loaded in the meantime. Calling it from inside the failure handler should be safe, since the mediation interface promises that outcomes never arrive inside the call that caused them. The failure report is sent before the new request, so it looks up the failed unit's key first.

A test should set a stored average of 15 with floors of 30, 20 and 14, load the base at 0.012, fail 20 with NoFill, and expect a load of the 14 floor. It should also pin down that NoNetwork causes no further load, that a floor equal to the base value is not requested, that nothing is requested when the base unit holds no ad, and that a failed base load still only schedules its retry.

@@ -2,8 +2,9 @@
  * Loads a base unit, then uses its value to choose one floor unit to load beside it. When the base
  * loads, the larger of its value and the stored average sets the bar, and GetTopRewardedAdId finds
  * a floor above that bar. GetMaxRewardedAd weighs a ready floor against the base. A failed base
- * load is retried with back-off, a failed floor is not, and a closed show requests the same unit
- * again.
+ * load is retried with back-off. A failed floor is not; while a base ad is ready, the next lower
+ * floor that asks more than that ad pays is requested instead, unless the connection failed. A
+ * closed show requests the same unit again.
  */
 #include "sdk/ads/RewardedAdsCsv3.h"
 
@@ -18,6 +19,37 @@
 #include <algorithm>
 
 namespace Lumafen {
+
+namespace {
+
+// Revenue is per impression, a floor asks per thousand impressions: 0.012 counts as 12.
+double EcpmOf(double revenue) { return revenue * 1000.0; }
+
+// Such a failure says nothing about the price, and a lower floor would most likely fail the same way.
+bool IsConnectionError(platform::MediationErrorCode code)
+{
+    using platform::MediationErrorCode;
+    return code == MediationErrorCode::NetworkError || code == MediationErrorCode::NetworkTimeout ||
+           code == MediationErrorCode::NoNetwork;
+}
+
+// The first floor after `failed` in the list that asks more than `baseEcpm`; empty when there is none
+// or `failed` is not a floor.
+std::string NextLowerFloor(const std::vector<AdConfigInfo>& floors, const std::string& failed, double baseEcpm)
+{
+    // Looked up from the back, so that a unit listed twice is left behind for good and repeated
+    // failures always reach the end of the list.
+    const auto entry = std::find_if(floors.rbegin(), floors.rend(),
+                                    [&failed](const AdConfigInfo& floor) { return floor.aid == failed; });
+    if (entry == floors.rend())
+        return std::string();
+    // base() is the position just after the entry found.
+    const auto lower = std::find_if(entry.base(), floors.end(),
+                                    [baseEcpm](const AdConfigInfo& floor) { return floor.ecpm > baseEcpm; });
+    return lower == floors.end() ? std::string() : lower->aid;
+}
+
+} // namespace
 
 RewardedAdsCsv3::RewardedAdsCsv3(const std::string& baseAdId_, const std::string& amazonRewardedAdId,
                                  const std::vector<AdConfigInfo>* floors)
@@ -44,7 +76,7 @@
 void RewardedAdsCsv3::RequestTopRewardedVideo(const std::string& top)
 {
     // Held when any floor is ready, not just `top`, so no further floor is requested while one has
-    // an ad.
+    // an ad. This also ends the step down after a failed floor when another one has loaded meanwhile.
     RequestUnit(top, "0-1", IsTopRewardedAdReady(), "top rewarded video ready", "RequestTopRewardedVideo ");
 }
 
@@ -116,10 +148,10 @@
         return;
     retryAttempt = 0;
     // A base ad worth 0.012 counts as 12; with a history of 15 the bar becomes 15.
-    const double ecpm = std::max(revenue * 1000.0, static_cast<double>(history));
+    const double ecpm = std::max(EcpmOf(revenue), static_cast<double>(history));
     const std::string top = GetTopRewardedAdId(ecpm);
     LumaLogger::Log(TAG, fmt::format("topRewardedAdId : {}, ecpm = {}, history ecpm = {}", top,
-                                     NumberText(revenue * 1000.0), NumberText(history)));
+                                     NumberText(EcpmOf(revenue)), NumberText(history)));
     RequestTopRewardedVideo(top);
 }
 
@@ -131,9 +163,25 @@
     const bool base = event.AdUnitId == baseAdId;
     ReportRequest("ad_request_failed", event.AdUnitId, base ? "0-0" : "0-1", RequestKeyOf(event.AdUnitId), GetCacheSize(),
                   event.Error.Message, 0.0);
+    if (base) {
+        ScheduleBaseRetry([this] { RequestRewardedVideo(); });
+        return;
+    }
     // A failed floor is not retried on a timer; the next base load can request one again.
-    if (base)
-        ScheduleBaseRetry([this] { RequestRewardedVideo(); });
+    if (IsConnectionError(event.Error.Code))
+        return;
+    // The history may have set the bar above the base ad's own value, so a lower floor can still beat
+    // that ad. Without a base ad there is nothing to beat, and its next load chooses a floor anyway.
+    const auto baseInfo = AdInfoOf(baseAdId);
+    if (!baseInfo)
+        return;
+    const double baseEcpm = EcpmOf(baseInfo->Revenue);
+    const std::string lower = NextLowerFloor(adsInfoList, event.AdUnitId, baseEcpm);
+    if (lower.empty())
+        return;
+    LumaLogger::Log(TAG, fmt::format("lower topRewardedAdId : {}, failed = {}, base ecpm = {}", lower,
+                                     event.AdUnitId, NumberText(baseEcpm)));
+    RequestTopRewardedVideo(lower);
 }
 
 void RewardedAdsCsv3::NextLoad(const std::string& unit)
